The report's markup for whether something went as planned is written out several times. The "as planned" / "not as planned" choice appears in both the record section and the VAST section. The red list of what went wrong is assembled by hand in those two sections and again for the trouble text in the verdict header, and each time the code has to remember to escape. The two verdict pills also repeat their rule for being good. Please have each of these defined once, so that the places cannot drift apart. The generated page must stay exactly the same.

The report tells the reader in three places whether things went well: at the head of a record's section, at the head of a VAST answer's section, and in the verdict at the top of the page. The same small decisions are spelled out at each of them. Both sections call `pill` with `wrong.isEmpty()` as the first argument and then test `wrong.isEmpty()` again to choose between "as planned" and "not as planned". Nothing ties the colour to the words, so a slip in one of the two tests would give a green pill that says "not as planned".

The list with the class `bad` is built three times. The record section opens the `ul`, loops over `record.wrong` and closes it, while the VAST section and the verdict each write a complete one-item list in a single expression. The part that matters most here is `toHtmlEscaped`. The lines are plain text that comes from data, and each of the three places has to remember the call for itself. I want the escaping to sit where the `li` is written, so that a caller hands over plain text and cannot forget it.

I therefore add two small helpers next to `pill`. `planPill` takes the wrong lines and derives both the colour and the words from them. `badList` takes a `QStringList`, returns an empty string when the list is empty, and otherwise writes one escaped item per line. The record section can then append `badList(record.wrong)` directly in the expression that builds its head, without the surrounding `if`, because an empty result adds nothing to the page.

The VAST section needs more care, because it joins its deviations with semicolons into a single item. Passing `wrong` straight to `badList` would be shorter, but it would turn one item into several and change the page. I keep the join and pass a list that holds only the joined text. The `if` stays there as well: joining an empty list gives an empty string, and a list holding one empty string is not an empty list, so without the guard a good answer would show an empty red box. The verdict keeps its guard on `trouble` for the same reason.

I considered letting `badList` skip empty strings, which would make those two guards unnecessary. However, that would hide a rule inside the helper, and it would silently drop an empty line from `record.wrong`, which gets its own item today. Two visible conditions are the smaller cost. I also leave `pill` itself as it is, since the verdict needs it with words other than the two fixed phrases.

In the verdict, both pills repeat `trouble.isEmpty()` together with a comparison of a count against a size, and then pass the same count and size to `tally`. I turn `tally` into `tallyPill`, which takes the trouble text, the two numbers and the noun, and does the comparison itself. The numbers that decide the colour are then necessarily the numbers that are printed. The comment about 0 of 0 counting as good belongs to that rule, so it moves to the helper, and `verdict` gets a comment on what it puts together.

Take a record whose `wrong` holds "a < b" and "no end". At present its head gets a bad pill reading "not as planned", followed by `<ul class='bad'><li>a &lt; b</li><li>no end</li></ul>` and a newline, and `badList` builds the same characters. A VAST answer with those two deviations gives one item, `a &lt; b; no end`, both now and afterwards. For 3 good showings out of 5 and no trouble, the verdict pill is bad and reads "3 of 5 showings as planned" either way. With 5 of 5 and some trouble text it is still bad, because the trouble alone is enough.

A test should pin down the written page rather than the helpers, which are internal to this code. Useful stories are one without records or trouble, one whose record has two wrong lines including a character that needs escaping, one with a VAST answer that has several deviations, and one with trouble although all counts match. Apart from the timestamp in the header, the page for each of them should be identical before and after. The callers of `write` probably need no attention, since its signature and result are not involved.

@@ -74,6 +74,20 @@
     return QString("<span class='pill %1'>%2</span>").arg(isGood ? "good" : "bad", words);
 }
 
+// Good, and worded so, exactly when there are no wrong lines.
+QString planPill(const QStringList& wrong) {
+    const bool isGood = wrong.isEmpty();
+    return pill(isGood, isGood ? "as planned" : "not as planned");
+}
+
+// One item per line. The lines are plain text and are escaped here; without any there is no list.
+QString badList(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QString html = "<ul class='bad'>";
+    for (const auto& line : lines) html += "<li>" + line.toHtmlEscaped() + "</li>";
+    return html + "</ul>\n";
+}
+
 // An empty file name yields nothing, so a picture that failed to save leaves no broken image. The
 // percent-encoded name serves as both the image source and the link to the full picture, and is
 // resolved relative to the page's own folder.
@@ -116,15 +130,10 @@
 QString sectionOf(const Record& record) {
     QString html = "<section>\n<div class='head'><h2>" + record.scenario.zone + "</h2><span>" +
                    record.scenario.title.toHtmlEscaped() + "</span>" +
-                   pill(record.wrong.isEmpty(), record.wrong.isEmpty() ? "as planned" : "not as planned") +
-                   "<span class='soft'>" + (record.scenario.isCached ? "cached, " : "streamed, ") +
-                   seconds(record.end - record.start) + "</span></div>\n";
-    if (!record.wrong.isEmpty()) {
-        html += "<ul class='bad'>";
-        for (const auto& line : record.wrong) html += "<li>" + line.toHtmlEscaped() + "</li>";
-        html += "</ul>\n";
-    }
-    html += "<div class='pictures'>\n";
+                   planPill(record.wrong) + "<span class='soft'>" +
+                   (record.scenario.isCached ? "cached, " : "streamed, ") +
+                   seconds(record.end - record.start) + "</span></div>\n" + badList(record.wrong) +
+                   "<div class='pictures'>\n";
     for (const auto& picture : record.pictures)
         html += figure(picture, seconds(picture.time - record.start) + ": " + picture.words);
     html +=
@@ -153,10 +162,9 @@
     const auto wrong = VastVisits::deviations(answer);
     auto html =
         QString("<section>\n<div class='head'><h2>VAST %1</h2><span>the pre-roll of %2</span>%3</div>\n")
-            .arg(answer.question.versionText(), answer.question.zone,
-                 pill(wrong.isEmpty(), wrong.isEmpty() ? "as planned" : "not as planned"));
+            .arg(answer.question.versionText(), answer.question.zone, planPill(wrong));
     // All deviations go into a single item, joined with semicolons.
-    if (!wrong.isEmpty()) html += "<ul class='bad'><li>" + wrong.join("; ").toHtmlEscaped() + "</li></ul>\n";
+    if (!wrong.isEmpty()) html += badList({wrong.join("; ")});
     return html + "<div class='columns'>\n" + tableOf("What the service answered", answer.facts()) +
            tableOf("The pairs of the URL", answer.pairs()) +
            tableOf("The library's headers in it", answer.headers()) + "</div>\n</section>\n";
@@ -173,14 +181,15 @@
            tableOf("&nbsp;", device.sliced(half)) + "</div>\n</section>\n";
 }
 
-/// How many of them are as planned.
-QString tally(qsizetype good, qsizetype all, const char* what) {
-    // For example, tally(3, 5, "showings") gives "3 of 5 showings as planned".
-    return QString("%1 of %2 %3 as planned").arg(good).arg(all).arg(what);
-}
-
-// Each pill is good only when there is no trouble and every item counted as planned. With no
-// records, 0 of 0 counts as good unless there is trouble.
+/// How many of them are as planned. Good only when there is no trouble and every one of them is;
+/// 0 of 0 counts as good unless there is trouble.
+QString tallyPill(const QString& trouble, qsizetype good, qsizetype all, const char* what) {
+    // For example, 3, 5 and "showings" give "3 of 5 showings as planned".
+    return pill(trouble.isEmpty() && good == all,
+                QString("%1 of %2 %3 as planned").arg(good).arg(all).arg(what));
+}
+
+// The page's heading, with one pill for the showings, one for the VAST URLs, and any trouble.
 QString verdict(const Story& story) {
     const auto& records = story.records;
     const auto& vast = story.vast;
@@ -192,12 +201,12 @@
     });
     // The timestamp is the local time at which the report is written.
     auto html = "<div class='head'><h1>Velmora demo</h1>" +
-                pill(trouble.isEmpty() && shown == records.size(), tally(shown, records.size(), "showings")) +
-                pill(trouble.isEmpty() && fetched == vast.size(), tally(fetched, vast.size(), "VAST URLs")) +
+                tallyPill(trouble, shown, records.size(), "showings") +
+                tallyPill(trouble, fetched, vast.size(), "VAST URLs") +
                 "<span class='soft'>" + QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss") +
                 "</span></div>\n";
     // The trouble text stands above all sections, so an early stop is visible at once.
-    if (!trouble.isEmpty()) html += "<ul class='bad'><li>" + trouble.toHtmlEscaped() + "</li></ul>\n";
+    if (!trouble.isEmpty()) html += badList({trouble});
     return html;
 }
 
